When a command runs without a window and a colour, open-file, save-file or text dialog has no queued answer, the dialog counts as cancelled and the prompt prints nothing. The user cannot tell which dialog stopped the work or what it wanted. Each such cancelled dialog should print one line on the error stream, in the usual "varno: subject: text" form. The line should say what was missing, and name the dialog's title and accepted file patterns where it has them. The dialogs must still count as cancelled, message box output must stay the same, and these lines must not mark the command as failed.

ConsolePrompt has four dialogs that can end as cancelled. chooseColour and chooseFileToOpen throw cancelError when their queue is empty, chooseFileToSave always throws it, and askText sets cancelled to true and returns current. None of the four writes to m_err on the way. By contrast, messageBox prints its text with a "varno: " prefix and the subject. So a message box leaves a trace on the terminal, while an unanswered dialog leaves none from the prompt.

That silence suits a window, where the user closed the dialog and knows it. On a command line nobody closed anything: the command ran into a dialog that its arguments did not answer. The thrown error is the same cancel error for a colour, an open file or a save file, so whoever catches it cannot say which of them was wanted. Callers that treat cancel as a quiet end, as chooseFileToOpenOrEmpty does by returning an empty string, probably leave the user with no explanation at all.

The prompt is the right place to speak, because only there are all the details at hand. FileDialogRequest carries a title and a filter, and askText receives a prompt and a title, yet the present code leaves these parameters unnamed and ignores them. I could put more detail into the thrown error instead, but cancelError takes no arguments and callers probably recognise it by its number. askText throws nothing, so it would need a second mechanism anyway. Writing a line before the existing throw or return leaves that contract alone.

The line should look like every other message, so the prefix logic belongs in one function. writeLine takes the stream, the subject and the text, prints "varno: ", then the subject and a colon if the subject is not empty, then the text, and flushes. Both subject and text go through printable, exactly as messageBox does now. messageBox then calls writeLine with plain, and its output is character for character what it prints today. These are free functions in an unnamed namespace, because new private members would have to be declared in the class, and nothing outside this source needs them.

reportCancelled builds the sentence. It starts with "no ... was given", adds the title in quotes if there is one, adds the file patterns in parentheses if there are any, and ends with ": cancelled". Each part is filled with its own arg call on a literal, so a title that happens to contain "%1" cannot be mistaken for a placeholder. The finished sentence passes through simplified(), so a prompt text with a line break still gives one terminal line, which is the same folding messageBox relies on.

The patterns come from the filter, whose form is "Description (*.ext)|*.ext|...", with descriptions and patterns alternating. filterPatterns splits at the bar and keeps the entries at index 1, 3 and so on, drops duplicates and joins the rest with a comma. Printing the raw filter would be simpler, but it repeats each pattern inside its description and the bars mean nothing to a user. An empty filter splits into a single empty entry, the loop never runs, and the parentheses are left out. A group such as "*.bmp;*.gif" is printed as it stands, which is readable enough.

Take an open dialog titled "Open theme" with the filter "Themes (*.tsk)|*.tsk|All files (*.*)|*.*", the subject blue.tsk, and an empty m_files. Today chooseFileToOpen throws and the error stream receives nothing from it. With the change the stream first gets: varno: blue.tsk: no file to open was given for "Open theme" (*.tsk, *.*): cancelled. Then the same error is thrown. If answerOpen has queued a path, that path is returned and nothing is printed, as now.

The colour dialog has neither a title nor a filter in its parameters, so with no subject its line is just: varno: no colour was given: cancelled. For askText I use the title and fall back to the prompt when the title is empty, because either one tells the user which question was meant. A call with the title "New name" gives: varno: no text was given for "New name": cancelled. The call still sets cancelled and returns current unchanged.

I do not touch m_failed in any of this. It records that a Critical or Exclamation message was shown, and a command may reach an optional dialog, treat the cancel as harmless and still succeed. Setting the flag there could turn such a run into a failure, which is a separate decision for each command. The new line informs the user and leaves the outcome to the caller.

One consequence deserves a check. Some commands print the description of a caught error after "varno: " and the subject, so where one of them catches a cancel error, the user would see the prompt's line followed by the general one. I think that is acceptable, since the first line carries the detail and the second ends the command. Any test that expects an empty error stream after an unanswered dialog would be affected, and that still has to be checked.

A test should use a QTextStream over a QString and pin the exact line for each of the four dialogs, with and without a subject. It should confirm that isCancel() holds for the three that throw, that askText returns current with cancelled set, and that failed() stays false throughout. One case should queue a single colour and ask twice, expecting silence the first time and one line the second. Another should give askText an empty title and a prompt with a line break, and expect a single line. A plain messageBox call with a subject should pin the unchanged prefix.

@@ -4,6 +4,7 @@
 #include "base/runtimeerror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varno {
 
@@ -24,6 +25,46 @@
     return out;
 }
 
+namespace {
+
+// Prints one "varno: subject: text" line; an empty subject is left out.
+void writeLine(QTextStream &err, const QString &subject, const QString &text)
+{
+    err << "varno: ";
+    if (!subject.isEmpty())
+        err << printable(subject) << ": ";
+    err << printable(text) << "\n";
+    err.flush();
+}
+
+// The patterns of a "Description (*.ext)|*.ext|..." filter, separated by commas.
+QString filterPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts[i];
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1String(", "));
+}
+
+// Tells the user which dialog had no answer and so counts as cancelled. This is no failure by
+// itself: the command decides what a cancelled dialog means.
+void reportCancelled(QTextStream &err, const QString &subject, const QString &wanted,
+                     const QString &title = QString(), const QString &filter = QString())
+{
+    QString line = QStringLiteral("no %1 was given").arg(wanted);
+    if (!title.isEmpty())
+        line += QStringLiteral(" for \"%1\"").arg(title);
+    const QString patterns = filterPatterns(filter);
+    if (!patterns.isEmpty())
+        line += QStringLiteral(" (%1)").arg(patterns);
+    line += QLatin1String(": cancelled");
+    writeLine(err, subject, line.simplified());
+}
+
+}  // namespace
+
 // Line breaks become newlines and simplified() then folds every run of whitespace into one space,
 // so a message of several lines prints as a single "varno: subject: text" line.
 MsgResult ConsolePrompt::messageBox(const QString &text, MsgIcon icon, const QString &title,
@@ -39,11 +80,7 @@
     const QRegularExpressionMatch m = boxed.match(plain);
     if (m.hasMatch())
         plain = m.captured(1);
-    m_err << "varno: ";
-    if (!m_subject.isEmpty())
-        m_err << printable(m_subject) << ": ";
-    m_err << printable(plain) << "\n";
-    m_err.flush();
+    writeLine(m_err, m_subject, plain);
     // The flag only ever gets set here; it stays set until reset() is called, so a command can
     // check it after a whole run of steps.
     if (icon == MsgIcon::Critical || icon == MsgIcon::Exclamation)
@@ -63,35 +100,44 @@
 }
 
 // Colours come back in the order answerColor queued them, and the initial colour is ignored; once
-// the queue is empty, each further dialog throws cancelError as if the user closed it.
+// the queue is empty, each further dialog is reported and throws cancelError as if the user
+// closed it.
 uint32_t ConsolePrompt::chooseColour(uint32_t, bool)
 {
-    if (m_colours.empty())
+    if (m_colours.empty()) {
+        reportCancelled(m_err, m_subject, QStringLiteral("colour"));
         throw cancelError();
+    }
     const uint32_t colour = m_colours.front();
     m_colours.pop_front();
     return colour;
 }
 
-QString ConsolePrompt::chooseFileToOpen(const FileDialogRequest &)
+QString ConsolePrompt::chooseFileToOpen(const FileDialogRequest &request)
 {
-    if (m_files.empty())
+    if (m_files.empty()) {
+        reportCancelled(m_err, m_subject, QStringLiteral("file to open"), request.title,
+                        request.filter);
         throw cancelError();
+    }
     const QString path = m_files.front();
     m_files.pop_front();
     return path;
 }
 
 // No answers are ever queued for saving, so every save dialog counts as cancelled.
-QString ConsolePrompt::chooseFileToSave(const FileDialogRequest &)
+QString ConsolePrompt::chooseFileToSave(const FileDialogRequest &request)
 {
+    reportCancelled(m_err, m_subject, QStringLiteral("file to save to"), request.title,
+                    request.filter);
     throw cancelError();
 }
 
 // The text is left as it was and the call reports cancelled, whatever was asked.
-QString ConsolePrompt::askText(const QString &, const QString &, const QString &current,
+QString ConsolePrompt::askText(const QString &prompt, const QString &title, const QString &current,
                                bool &cancelled)
 {
+    reportCancelled(m_err, m_subject, QStringLiteral("text"), title.isEmpty() ? prompt : title);
     cancelled = true;
     return current;
 }
